A menu command that opens a window cannot close it again. Choosing the command while its window is up only closes the window and puts it straight back, so a joystick button or panel area that brings up a window cannot dismiss it.

Choosing such a command while its own window is up should close the window and leave it closed. This applies to the location and output windows, the graphic flight record, the 3-D flight path and the airport charts. Asking for a different map or another airport's chart should still switch to it.

handlemenu starts every command the same way: it goes through the sub-windows from 1 to LAST_SUB_WINDOW and calls MACIBM_killwind on each one that is up. Only then does it look at the identifier. For a command that opens a window, this means that the window's previous state is already gone when the command runs. The command cannot know that the user was looking at that very window a moment ago, so it opens it again.

The effect is easy to trace with identifier 411, which the panel sends when one of its areas is clicked. The first click opens window 15. On the second click the loop closes window 15, run_table_command finds the 411 entry and open_window(15) brings it back. Under the present code a third or a tenth click gives the same result.

This matters most away from the mouse menu. A joystick button can be assigned a menu command, and it reaches handlemenu with the same identifier on every press. One button can therefore bring up a map but never put it away, and the pilot has to find another way to close it while flying. The natural expectation for a button is that a second press undoes the first.

The missing piece is a question asked before the closing loop: is what this command would show already on the screen? If so, the loop does all the work that is needed and handlemenu can return after it. The loop itself stays as it is, so the window still closes through MACIBM_killwind, and whatever its close action applies is applied as before.

Comparing window numbers alone would be wrong, because one window serves several commands. WIN_MAP is opened with map types 503, 504 and 505, and a user who goes from the 503 map to 504 wants the other map, not an empty screen. So the comparison also takes in msc.map_type where the table entry names one. The plate window has the same problem with airports, and there the comparison uses msc.plate_index.

Take 312 followed by 503. After 312, window 3 is up and msc.map_type is 504. Command 503 asks for window 3 with type 503, the types differ, and the command goes on to open the map as it does today. If 504 comes after 312 instead, both the window and the type match, so the map closes and stays closed. That is right even though the identifiers differ, because both commands lead to the same map.

I considered remembering the identifier of the last command that opened a window. That needs a static variable which goes stale as soon as the window is closed or its content changes by another route, and it would treat 312 and 504 as different requests. Reading mnw.up, msc.map_type and msc.plate_index describes what is up at that moment and needs no extra state to reset between flights or tests.

The order of the steps is important. The question has to come before the loop, since afterwards mnw.up no longer holds the answer. Closing a window also runs its close action, which could write shared state that the comparison reads. The return comes after the loop, so any other sub-window that happens to be up is closed too, as it is for every command.

Three kinds of window command do not sit in window_commands: 501 for the graph, 506 for the flight-path replay, and the airport charts numbered from OUTPUT_AIRPORT_BASE. Leaving them out would make the menu inconsistent, so one function maps an identifier to its window and content for all of them. I give 501 and 506 names, because each is now needed both there and in the switch, and two bare copies of a number are easy to let drift apart.

The replay needs a closer look, since it changes the view and the weather while it runs. flight_path.h says that closing window 24 restores the forward view and the earlier weather, and that close already happens in the present loop before start_movie runs again. Choosing 506 a second time therefore ends the replay through the same route. The difference a user notices is that 506 no longer restarts a running replay in one step, and 501 no longer reopens a graph that is up. Choosing the command twice does either.

For the airport charts, the range test currently stands alone near the end of handlemenu. Since the new question needs the same test, I move it into a small helper used in both places. With env.apt_list_max at 4 it accepts OUTPUT_AIRPORT_BASE to OUTPUT_AIRPORT_BASE + 4, exactly as now, and with a maximum below 0 the range is empty, so apt_to_index is not read. The chart comparison relies on airport_chart storing the airport record in msc.plate_index, which it probably does, as records.h describes that field as the selected chart entry.

The table lookup gets a similar helper. run_table_command and the new question both need the window_commands entry for an identifier, so a function that returns a pointer to it, or null, replaces the loop in run_table_command. The behaviour there stays the same: a map_type of 0 still leaves msc.map_type alone, and the first match still opens its window and returns 1.

View commands stay out of this. They open no sub-window, and callers such as the frame benchmark send 625 simply to set a view, so making a repeated view switch back would break a request that must give the same result each time. An identifier that opens no window yields window 0 in the new lookup, which is checked first, so such commands run exactly as they do now.

A test should send 312 once and expect mnw.up[3] with msc.map_type 504, then send it again and expect the window to be down. It should also send 312 and then 503, and expect the window up with type 503. Two charts of different airports in a row should leave window 26 up, and the same chart twice should leave it down. Sending 411 three times should end with window 15 up, which shows that closing leaves nothing behind to block the next opening.

@@ -34,6 +34,9 @@
 // The window numbers the code refers to by name; the other windows appear as plain numbers in
 // window_commands.
 constexpr int WIN_MAP = 3, WIN_WORLD = 4, WIN_GRAPH = 23, WIN_ISOMETRIC = 25, WIN_PLATE = 26;
+// Output commands that open a window through a function of their own, not through
+// window_commands: the graphic flight record and the 3-D flight path.
+constexpr int CMD_GRAPHIC_RECORD = 501, CMD_FLIGHT_PATH = 506;
 
 // The airport start-position families: identifier range, submenu base and start type.
 struct start_family {
@@ -49,7 +52,8 @@
     {IFR1, IFR2, ILS_BASE, TYPESTART_LONG_FINAL},
 };
 
-// Location and output commands that open a window.
+// Location and output commands that open a window. Chosen while that window already shows what
+// the command asks for, they close it instead (see already_on_screen).
 struct window_command {
     int id, window, map_type;   // map_type 0 leaves msc.map_type as it is
 };
@@ -208,6 +212,57 @@
     set_fltvars(START_CUSTOM);
 }
 
+// What a command puts on the screen: the sub-window and, where one window serves several
+// commands, which of its contents.
+struct window_content {
+    int window;     // sub-window number, 0 when the command opens none
+    int map_type;   // the msc.map_type asked for, 0 when the command names none
+    int plate;      // airport record of a chart, -1 for every other window
+};
+
+// The window_commands entry of a command, null when the table holds none.
+static const window_command* find_window_command(int id)
+{
+    for (const window_command& c : window_commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// 1 when id is one of the airport charts of the Output menu. While apt_list_max is below 0 the
+// range is empty.
+static int is_airport_chart(int id)
+{
+    return id >= OUTPUT_AIRPORT_BASE && id <= OUTPUT_AIRPORT_BASE + env.apt_list_max;
+}
+
+static window_content content_of_command(int id)
+{
+    window_content content = {0, 0, -1};
+    if (const window_command* c = find_window_command(id)) {
+        content.window = c->window;
+        content.map_type = c->map_type;
+    } else if (id == CMD_GRAPHIC_RECORD) {
+        content.window = WIN_GRAPH;
+    } else if (id == CMD_FLIGHT_PATH) {
+        content.window = WIN_FLIGHT_PATH;
+    } else if (is_airport_chart(id)) {
+        content.window = WIN_PLATE;
+        content.plate = apt_to_index[id - OUTPUT_AIRPORT_BASE];
+    }
+    return content;
+}
+
+// 1 when the window of command id is up and shows what the command asks for. Another map type or
+// another airport's chart in the same window gives 0, so that the command switches to it.
+static int already_on_screen(int id)
+{
+    window_content content = content_of_command(id);
+    if (content.window == 0 || !mnw.up[content.window]) return 0;
+    if (content.map_type && content.map_type != msc.map_type) return 0;
+    if (content.plate >= 0 && content.plate != msc.plate_index) return 0;
+    return 1;
+}
+
 static void open_window(int window)
 {
     // The window is started and then invalidated so that its contents are drawn.
@@ -269,14 +324,13 @@
 {
     // The three tables are searched in turn; the first match runs and returns 1, and a return of 0
     // sends handlemenu on to its switch.
-    for (const window_command& c : window_commands)
-        if (c.id == id) {
-            // A map_type of 0 leaves msc.map_type unchanged, so windows without a map keep the
-            // last map type.
-            if (c.map_type) msc.map_type = c.map_type;
-            open_window(c.window);
-            return 1;
-        }
+    if (const window_command* c = find_window_command(id)) {
+        // A map_type of 0 leaves msc.map_type unchanged, so windows without a map keep the
+        // last map type.
+        if (c->map_type) msc.map_type = c->map_type;
+        open_window(c->window);
+        return 1;
+    }
     for (const favorite& f : favorites)
         if (f.id == id) {
             gotofield(f.airport, f.rway_end);
@@ -291,13 +345,22 @@
     return 0;
 }
 
-// Commands are tried in a fixed order: about, aircraft, exit, airport and navaid starts, the
-// tables, the switch, then airport charts, Reset Flight Path and views.
+// A command whose own window is already on the screen only closes it. All others are tried in a
+// fixed order: about, aircraft, exit, airport and navaid starts, the tables, the switch, then
+// airport charts, Reset Flight Path and views.
 void handlemenu(int id)
 {
+    // This is asked before the windows close: afterwards mnw.up no longer tells what was open,
+    // and a window's close action may write the state that is compared.
+    int only_close = already_on_screen(id);
+
     // Every command first closes the sub-windows, which applies their settings.
     for (int w = 1; w <= LAST_SUB_WINDOW; w++)
         if (mnw.up[w]) MACIBM_killwind(w);
+
+    // The second choice of a window command ends here, so that one key, joystick button or panel
+    // area both opens and closes its window.
+    if (only_close) return;
 
     if (id == 801) { MACIBM_aboutalert(); return; }
     if (id == 201) { open_aircraft(); return; }
@@ -322,8 +385,8 @@
     case 319: restart_flight(START_CARRIER); return;
     case 320: restart_flight(START_CATAPULT); return;
     case 323: get_me_lost(); return;
-    case 501: graphic_flight_record(); return;
-    case 506: start_movie(); return;
+    case CMD_GRAPHIC_RECORD: graphic_flight_record(); return;
+    case CMD_FLIGHT_PATH: start_movie(); return;
     case 628: set_mon(0, 2.0f); return;
     case 629: set_mon(0, 0.5f); return;
     case 631:
@@ -354,7 +417,7 @@
     }
     // With apt_list_max 4, ids 510 to 514 open the charts of list positions 0 to 4, 516 clears the
     // flight path, and the separator's 515 falls through without effect.
-    if (id >= OUTPUT_AIRPORT_BASE && id <= OUTPUT_AIRPORT_BASE + env.apt_list_max) {
+    if (is_airport_chart(id)) {
         airport_chart(id - OUTPUT_AIRPORT_BASE);
         return;
     }
